The sample deck tests check card texts and counts, but they stop short of playing the decks. No round is dealt, each card is split by itself into the first slot, and a mixed game is judged by how many cards and connectors it holds, not by which ones. A card lost, repeated or cut in a deal would go unnoticed. I want every built deck, alone and in each mixed pair, dealt until too few cards are left. Each card should be accounted for exactly once with its phrases whole, and a mixed game should hold the right cards and connectors.

The checks on the sample decks look at a deck at rest. The phrase test walks `Deck.deck_cards`, calls `split_card(text, 0)` for each entry and reads `DealSlot[0]`. The mixed game test loads two files and then compares `Deck.deck_count` with `first_cards + second_cards`. Both are useful, but neither takes the step a player sees first, which is a round dealt onto the table. The decks exist to be played, so the tests should at least deal them.

The phrase test leaves two things open. It always uses slot 0, and it picks the card itself, so the draw plays no part. The game deals through `deal_round()`, which draws cards at random without replacement into slots 0 upwards and splits each one. A sample deck that splits well card by card should also come through that path, in every slot of its deal size and over many rounds.

The mixed test has a different weakness, because it compares the cards only by number. Take a first deck with the cards "a,b" and "c,d" and a second deck with the single card "e,f". If the mixed load left "a,b", "c,d" and "c,d" in the table, the count would be 3, which equals 2 + 1, and the present comparison would pass. Comparing the card lines gives "a,b", "c,d", "e,f" on one side and "a,b", "c,d", "c,d" on the other, so the same fault fails and the message shows which card is wrong.

The connectors have the same weakness. The test keeps `ConnectorList.connector_count` from the first file and expects it unchanged after the second load. A connector overwritten by another text would keep that number. Since the second file is loaded with `LoadMode::cards_only`, the texts themselves must stay those of the first file, so I compare the texts as well and keep the existing count check.

For the dealing I want one invariant that does not depend on the order the generator gives. The cards dealt over a whole game, plus the cards left in the deck, must be exactly the cards that were loaded. I collect the dealt lines round by round, append what remains, sort both lists and compare them. A lost card, a card dealt twice or a swapped text all break that equality. Expecting a particular order would instead tie the test to the generator and to the present wording of the decks, which is not what these tests are about.

I compare texts as lists, not as sets. Two cards in a deck may well carry the same line, and a set would merge them and hide the loss of one. Sorted vectors keep the number of copies. I turn the lines into UTF-8 before comparing, as the trace in the phrase test already does, so that a failure is readable.

The game needs a rule for when to stop dealing. The deal size test already states it: rounds are dealt only while the deck holds six cards or more, and a full deal. That rule is written there as `std::max<int16_t>(6, GameSettings.deal_size)`. The dealing loop needs the same number, so I give the rule a name, `cards_for_a_round()`, and use it in both places. Two copies of the 6 could drift apart.

A worked example shows the numbers. With 60 cards and a deal size of 4, the threshold is 6. Fourteen rounds take the deck from 60 to 4, so 56 cards are dealt, 4 are left, and the two together make 60. With a deal size of 8 the threshold is 8. Seven rounds take the same 60 cards down to 4, again with 56 dealt and 4 left. At present neither game is dealt at all, so the tests say nothing about either.

Each round also gets checks of its own. The deck must shrink by exactly `GameSettings.deal_size`, every slot of the deal must hold a card, and that slot must hold all the phrases of its card. The shrinking is a fatal assertion on purpose, because a deck that did not get shorter would keep the loop running forever. `ASSERT_NO_FATAL_FAILURE` around the round carries such a failure out of the loop. It looks only at new failures, so trouble with an earlier deck does not cut short the game of a later one.

The deal size must be safe before the loop starts, since it bounds an index into `DealSlot`. I assert that it lies between `MIN_DEAL_SIZE` and `MAX_DEAL_SIZE`, and also that at least one round can be dealt. Without the second assertion a deck that is too small would skip the loop and pass without having dealt anything, which is the worst outcome for a test of dealing.

One seed gives one order of cards, which is thin evidence for a claim about every card. I play three games per load: seed 0, `FIXTURE_SEED` and 65535, the ends of the 16-bit range and the seed the fixture's games use. Reloading the file for each game is unnecessary, because dealing only takes references out of the deck table. A copy of `Deck` taken before the first game and assigned back before each one restores the full deck, while the card texts stay in the pool.

The phrase comparison is now needed twice, once for the card split into slot 0 and once for a dealt slot. I move it into `check_slot_phrases`, which takes the slot and the card text and makes the same two comparisons: `phrase_count` against the number of comma fields, and each phrase against its field with the "cut or lost" message. The phrase test still counts rows and checks widths itself. Taking a card's first line with `strcspn` becomes `first_line`, because the deck listing needs it too, and the connector vector built in the sample deck test becomes `loaded_connectors()` for the same reason.

In the mixed test the order of steps matters. Dealing empties the deck, so it has to come after the comparisons of card lines and connectors, at the end of each pair. The second deck's lines are taken while it is loaded alone, before `reset_tables()` runs, and they are copied as strings, so they do not depend on the text pool after the reset. The expected list is the first file's lines followed by the second's, which assumes that the loader appends cards in file order; its cursor, which carries on from the first load, points the same way.

These tests pin down what a player relies on: each round fills its slots, each slot shows its card's phrases whole, and no card disappears or comes back within a game. No existing expectation is weakened. The count checks in the mixed game stay beside the stronger comparisons, and the minimum deck size keeps its meaning under its new name. The extra work is small, since a sample deck is short and nothing waits on a real clock.

@@ -34,12 +34,16 @@
 using testing_support::sjis;
 using testing_support::utf8_of;
 
+// A card's first line, without its newline: all of the card that the game shows.
+std::string first_line(const char* card_text) {
+    return std::string(card_text, std::strcspn(card_text, "\n"));
+}
+
 // The fields of a card's first line between commas, empty ones left out: what the card should
 // yield as its phrases.
 std::vector<std::string> comma_fields(const char* card_text) {
-    std::string line(card_text, std::strcspn(card_text, "\n"));
     std::vector<std::string> fields;
-    std::stringstream stream(line);
+    std::stringstream stream(first_line(card_text));
     for (std::string field; std::getline(stream, field, ',');) {
         if (!field.empty()) {
             fields.push_back(field);
@@ -79,6 +83,83 @@
         file->read_line(line, sizeof line);
     }
     return load_card_data(cursor, *file, mode);
+}
+
+// The lines of the cards the deck holds now, as UTF-8, in the deck's order.
+std::vector<std::string> deck_lines() {
+    std::vector<std::string> lines;
+    for (int card = 0; card < Deck.deck_count; ++card) {
+        lines.push_back(utf8_of(first_line(Deck.deck_cards[card])));
+    }
+    return lines;
+}
+
+// The connectors loaded now, in Shift-JIS.
+std::vector<std::string> loaded_connectors() {
+    return std::vector<std::string>(
+        ConnectorList.connector_texts,
+        ConnectorList.connector_texts + ConnectorList.connector_count);
+}
+
+// Rounds are dealt only while the deck holds this many cards: six or more, and a full deal.
+int16_t cards_for_a_round() {
+    return std::max<int16_t>(6, GameSettings.deal_size);
+}
+
+// The slot must hold every phrase written on the card `card_text`, in order and uncut.
+void check_slot_phrases(const DealSlotRecord& slot, const char* card_text) {
+    const std::vector<std::string> fields = comma_fields(card_text);
+    EXPECT_EQ(slot.phrase_count, static_cast<int16_t>(fields.size()));
+    for (std::size_t i = 0; i < fields.size() && i < PHRASES_PER_CARD; ++i) {
+        EXPECT_EQ(std::string(slot.phrases[i]), fields[i]) << "cut or lost";
+    }
+}
+
+// Deals one round, which must take a full deal from the deck and put a card with its phrases in
+// each slot of the deal.  The lines of the cards dealt are added to `seen`.
+void check_round(std::vector<std::string>& seen) {
+    const int16_t cards_before = Deck.deck_count;
+    deal_round();
+    ASSERT_EQ(Deck.deck_count, cards_before - GameSettings.deal_size);
+    for (int i = 0; i < GameSettings.deal_size; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const DealSlotRecord& slot = DealSlot[i];
+        ASSERT_NE(slot.dealt_card, nullptr);
+        check_slot_phrases(slot, slot.dealt_card);
+        seen.push_back(utf8_of(first_line(slot.dealt_card)));
+    }
+}
+
+// Deals the deck round by round until too few cards are left.  The cards dealt and the cards
+// left must together be the cards the deck began with.
+void check_game(uint16_t seed) {
+    std::vector<std::string> loaded = deck_lines();
+    std::vector<std::string> seen;
+    seed_random(seed);
+    for (int round = 1; Deck.deck_count >= cards_for_a_round(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_round(seen));
+    }
+    const std::vector<std::string> left = deck_lines();
+    seen.insert(seen.end(), left.begin(), left.end());
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, loaded) << "a card was lost or dealt twice";
+}
+
+// Plays the deck in the tables to its last round, once for each of a few seeds.
+void check_dealt_to_the_end() {
+    ASSERT_GE(GameSettings.deal_size, MIN_DEAL_SIZE);
+    ASSERT_LE(GameSettings.deal_size, MAX_DEAL_SIZE);
+    ASSERT_GE(Deck.deck_count, cards_for_a_round()) << "not one round can be dealt";
+    // Dealing takes references out of the deck; the texts stay in the pool for the next game.
+    const DeckTable full_deck = Deck;
+    const uint16_t seeds[] = {0, testing_support::FIXTURE_SEED, 65535};
+    for (const uint16_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Deck = full_deck;
+        check_game(seed);
+    }
 }
 
 // Every deck the build made, each loaded in full on a machine of its own while `check` runs
@@ -151,8 +232,7 @@
     for_each_loaded_deck([](const std::string&) {
         EXPECT_GE(GameSettings.deal_size, MIN_DEAL_SIZE);
         EXPECT_LE(GameSettings.deal_size, MAX_DEAL_SIZE);
-        // Rounds are dealt only while the deck holds six cards or more, and a full deal.
-        EXPECT_GE(Deck.deck_count, std::max<int16_t>(6, GameSettings.deal_size));
+        EXPECT_GE(Deck.deck_count, cards_for_a_round());
         EXPECT_GE(ConnectorList.connector_count, 1);
         EXPECT_LE(ConnectorList.connector_count, CONNECTOR_CAPACITY);
         for (int i = 0; i < ConnectorList.connector_count; ++i) {
@@ -190,22 +270,26 @@
         const std::size_t columns = visible_columns(GameSettings.deal_size);
         for (int card = 0; card < Deck.deck_count; ++card) {
             const char* text = Deck.deck_cards[card];
-            SCOPED_TRACE(utf8_of(std::string(text, std::strcspn(text, "\n"))));
+            SCOPED_TRACE(utf8_of(first_line(text)));
             const std::vector<std::string> fields = comma_fields(text);
             EXPECT_GE(fields.size(), 1u);
             EXPECT_LE(fields.size(), static_cast<std::size_t>(PHRASES_PER_CARD));
             split_card(text, 0);
-            const DealSlotRecord& slot = DealSlot[0];
-            EXPECT_EQ(slot.phrase_count, static_cast<int16_t>(fields.size()));
+            check_slot_phrases(DealSlot[0], text);
             std::size_t rows = 0;
             for (std::size_t i = 0; i < fields.size() && i < PHRASES_PER_CARD; ++i) {
-                EXPECT_EQ(std::string(slot.phrases[i]), fields[i]) << "cut or lost";
                 rows += check_phrase(fields[i], columns);
             }
             // Five rows lie inside the box.
             EXPECT_LE(rows, 5u);
         }
     });
+}
+
+// Played alone, a deck gives full rounds until too few cards are left, each card at most once
+// and with all its phrases.
+TEST_F(BuiltDecks, AreDealtToTheLastRoundWithEveryCardAccountedFor) {
+    for_each_loaded_deck([](const std::string&) { check_dealt_to_the_end(); });
 }
 
 // The deck checker finds nothing the game would cut, drop or show otherwise than written.
@@ -266,9 +350,7 @@
         EXPECT_GE(Deck.deck_count, 60);
         EXPECT_GE(ConnectorList.connector_count, 20);
         EXPECT_LE(ConnectorList.connector_count, 60);
-        const std::vector<std::string> connectors(
-            ConnectorList.connector_texts,
-            ConnectorList.connector_texts + ConnectorList.connector_count);
+        const std::vector<std::string> connectors = loaded_connectors();
         EXPECT_NE(std::find(connectors.begin(), connectors.end(), sjis("無し")), connectors.end());
         EXPECT_NE(std::find(connectors.begin(), connectors.end(), sjis("空白")), connectors.end());
     }
@@ -289,11 +371,15 @@
             HeadlessMachine m;
             load_deck(m, obtain_text_pool(), second, LoadMode::full);
             const int16_t second_cards = Deck.deck_count;
+            const std::vector<std::string> second_lines = deck_lines();
             const std::string second_genre = GameSettings.genre_name;
 
             reset_tables();
             char* cursor = load_deck(m, obtain_text_pool(), first, LoadMode::full);
             const int16_t first_cards = Deck.deck_count;
+            std::vector<std::string> mixed_lines = deck_lines();
+            mixed_lines.insert(mixed_lines.end(), second_lines.begin(), second_lines.end());
+            const std::vector<std::string> first_connectors = loaded_connectors();
             const int16_t connectors = ConnectorList.connector_count;
             const int16_t deal_size = GameSettings.deal_size;
             const std::string first_genre = GameSettings.genre_name;
@@ -306,6 +392,11 @@
             // The list shown for a mixed game: the first genre, "＋", the second genre line.
             EXPECT_LT(first_genre.size() - 1 + sjis("＋").size() + second_genre.size(),
                       MIXED_GENRE_LIST_SIZE);
+            // The deck holds the first file's cards and then the second's, beside the first
+            // file's connectors.  Dealing comes last, as it empties the deck.
+            EXPECT_EQ(deck_lines(), mixed_lines);
+            EXPECT_EQ(loaded_connectors(), first_connectors);
+            check_dealt_to_the_end();
         }
     }
     reset_tables();
